Simulated drives that cross the 180° meridian come out wrong: neighbouring positions on either side are treated as almost a full turn of longitude apart, and fixes can carry longitudes beyond ±180. Such drives should stay continuous, with correct fixes and passes, so receivers can be tested there.

`buildDrive` hands each waypoint to `drive.frame.toPlane` with its longitude exactly as given, and it hands track samples to `lapEndIndex` and `buildTrackLaps` in the same raw form. `LocalFrame` is an affine projection, so it has no notion that 179.99 and -179.99 are neighbours. `passesOfPoint` converts the point in the same way, and `fixAt` returns whatever `toLatLon` produces, although a `LatLon` longitude is meant to lie in -180..180.

Take two waypoints on the equator at longitudes 179.99 and -179.99. Today the second lies 359.98 degrees west of the origin, so the leg is about 40,000 km long and its midpoint is at longitude 0. If the second longitude is expressed as 180.01, the leg spans 0.02 degrees, a little over 2.2 km, and its midpoint is at 180. On the way out, a plane position that maps to 180.005 has to be reported as -179.995. A circle centred close to the meridian needs that output step too, even though its centre is the origin.

I express every incoming position within 180 degrees of the frame's origin and bring the outgoing longitude back to within 180 degrees of zero. One small helper with a reference longitude serves both directions. Wrapping inside `LocalFrame` would be the other option, but that would give up its affine property, which the frame relies on to keep straight lines straight. I prefer a conditional shift of 360 to `std::remainder` on every value, because a longitude already in range then passes through bit for bit and ordinary drives keep their results. Track samples have to be shifted before `lapEndIndex` runs, since its distance comparisons probably suffer from the same jump.

One consequence is that positions more than 180 degrees of longitude from the origin are now laid out the short way round, which is what a drive means anyway. A test should pin down the path length of a short loop across the meridian, fix longitudes within ±180 on both sides, and a pass at a point on the far side from the origin. It should do the same for a track and a circle, and check that a difference of exactly 180 degrees is left alone.

@@ -30,6 +30,14 @@
 
 DriveShape shapeOf(const SimOptions& o) { return {o.leadInS, o.altitudeM, o.laps}; }
 
+// The same place with its longitude within 180 degrees of `referenceDeg`. The frame is affine in
+// longitude, so positions on both sides of the 180 degree meridian need continuous values.
+LatLon withLongitudeNear(LatLon p, double referenceDeg) {
+    if (p.longitudeDeg - referenceDeg > 180.0) p.longitudeDeg -= 360.0;
+    if (p.longitudeDeg - referenceDeg < -180.0) p.longitudeDeg += 360.0;
+    return p;
+}
+
 // Values are truncated to the 96-byte buffer by snprintf.
 std::string describe(const char* label, LatLon p) {
     char text[96];
@@ -48,6 +56,9 @@
             return result;
         }
         SimulatedDrive drive{LocalFrame(track.samples.front().position), {}};
+        for (TrackSample& sample : track.samples) {
+            sample.position = withLongitudeNear(sample.position, drive.frame.origin().longitudeDeg);
+        }
         drive.motion = buildTrackLaps(track.samples, lapEndIndex(track.samples), drive.frame, shapeOf(o));
         result.drive = drive;
         return result;
@@ -67,7 +78,9 @@
     }
     SimulatedDrive drive{LocalFrame(o.waypoints.front()), {}};
     std::vector<PlanePoint> points;
-    for (LatLon w : o.waypoints) points.push_back(drive.frame.toPlane(w));
+    for (LatLon w : o.waypoints) {
+        points.push_back(drive.frame.toPlane(withLongitudeNear(w, drive.frame.origin().longitudeDeg)));
+    }
     drive.motion = o.mode == SimMode::OutAndBack ? buildOutAndBack(points, speedsMps(o), shapeOf(o))
                                                  : buildLoop(points, speedsMps(o), shapeOf(o));
     // Refuses routes whose waypoints give a total path length of zero.
@@ -84,7 +97,8 @@
     FixReport fix;
     // UTC advances by simulated seconds, so --speedup leaves the sentence times unchanged.
     fix.utc = utcAfter(o.startUtc, simS);
-    fix.position = drive.frame.toLatLon(state.position);
+    // Back to -180..180 when the drive has crossed the 180 degree meridian.
+    fix.position = withLongitudeNear(drive.frame.toLatLon(state.position), 0.0);
     fix.altitudeM = state.altitudeM;
     fix.geoidSeparationM = o.geoidSeparationM;
     fix.speedMps = state.speedMps;
@@ -101,7 +115,8 @@
 std::vector<Pass> passesOfPoint(const SimulatedDrive& drive, LatLon point, double radiusM) {
     // The point is converted into this drive's frame before its passes are searched along the
     // motion.
-    return findPasses(drive.motion, drive.frame.toPlane(point), radiusM);
+    LatLon nearby = withLongitudeNear(point, drive.frame.origin().longitudeDeg);
+    return findPasses(drive.motion, drive.frame.toPlane(nearby), radiusM);
 }
 
 std::vector<std::string> truthHeader(const SimOptions& o, const SimulatedDrive& drive) {
